The checker's rules are spelled out more than once in the check core. Whether an entry passes is decided separately for the overall verdict and for a single judged entry. The steps around reading an input file, including the refusal after a failed append, are repeated for the result log and the specification. The test for an empty value and the zeroing of delta also appear twice. A rule changed in one place could make verdict and report disagree. Please have each of these rules stated once, with verdicts, reasons, delta flags and file statuses exactly as today.

The check core serves three kinds of consumer. The library's entry points call check_files, the report tool calls judge_entry for individual entries, and covrun calls judge_values on two images. All three should judge alike, yet the present code reaches that agreement by writing the same conditions several times. Nothing disagrees today, so the aim is to remove the chance of disagreement without altering any answer.

The clearest case is the entry rule. check_files decides through passes, which tests both set bytes, then rejected, then whether the difference is greater than delta. judge_entry tests the set bytes again in its own if chain and hands the rest to judge_values, which calls rejected and compares the difference with delta. The pass condition therefore exists as one boolean expression and as one set of EntryWhy reasons. If somebody adds a reason to judge_values and forgets passes, the verdict and the explanation for the same entry part company.

I want one function, why_of, that takes two CheckEntry values, delta and the rule, and returns an EntryWhy. It returns no_logged_value first, no_ideal_value second, and otherwise whatever judge_values says. The loop in check_files then asks whether the reason differs from EntryWhy::pass, and judge_entry stores the reason directly. judge_values stays the single home of the comparison, because it is already public and already has the right shape.

The comparison deserves care because of NaN. passes returns the negation of "difference greater than delta", while judge_values returns exceeds_delta when the difference is greater. Both let a NaN difference through, since no ordered comparison with a NaN is true. The remark explaining this sits above passes, so it has to move to judge_values; otherwise someone could later turn the test into "at most delta" and start failing NaN differences.

With a logged 9.0, an ideal 1.0 and a delta of 8.0, passes computes a difference of 8.0, finds it not greater than 8.0 and returns true, and judge_values returns EntryWhy::pass. With a delta of 7.5, passes returns false and judge_values returns EntryWhy::exceeds_delta. Under the new code both the loop and judge_entry get EntryWhy::pass in the first case and EntryWhy::exceeds_delta in the second, from the same call.

judge_entry also fills in the difference, and it does so only when both values are set, even if the logged value is then rejected as a NaN or an infinity. That has to survive, because the report probably prints the difference. So has_difference becomes the conjunction of the two set bytes, and the difference is computed under that condition, independently of the reason. It is still computed once for the record and once inside judge_values, as it is now. Passing it along would mean a second form of the rule, which defeats the purpose.

The second repetition is the protocol for reading a file. read_result_log and read_specification each construct a LineReader, call refuse_after_failed_append, check ok, loop over next with kLineBufferSize and call finish. In addition, refuse_after_failed_append calls finish and then overwrites the fault and the error it has just stored. A third input or a new kind of refusal would require the same sequence to be repeated correctly again.

I replace the sequence with a function template, read_file, which takes the FileStatus and a callable that receives each line. It works out once whether the file is refused, reads only if it is not, and then sets the fault and the error from either the failed append or the reader. The opened, dev and ino fields are still filled whenever file_stat returns something, so a refused file is identified exactly as before. A template with a lambda fits better than std::function here: the header promises that this code works without the C++ runtime library and that nothing throws, and a lambda passed by type needs neither an allocation nor a virtual call.

The callable also needs the reader itself, because a header line in the specification consumes the line after it. For that reason read_file passes both the LineReader and the Piece. The result log ignores the reader, skips lines starting with '#' and hands the rest to take_tokens. An alternative would be a state variable that remembers the last header, but the delta line is read with a buffer of 80 bytes while other lines use the large one, so the section has to request its own line. Keeping the direct call to next preserves that.

The third repetition is in the specification. Delta is described by an image, a value and three flags, and the two branches each assign most of them by hand. The flags never hold together: an ideal section that finds an earlier delta sets only delta_ignored, and a delta section sets either delta_set or delta_empty. I name those three outcomes in a small internal enum and let put_delta write the image, the value and all the flags from it. CheckResult keeps its three booleans, since other files read that structure.

Take a specification with a delta section holding a value, followed by an ideal section with no delta after it. Today the first section sets delta_set, and the ideal section then clears the image, sets delta to 0.0L, sets delta_ignored and resets the other two flags. In the new code the ideal section calls put_delta with the ignored state, which zeroes the image, and value_of on ten zero bytes gives +0.0, with the same three flags. If there was no earlier delta section at all, no flag is set, so put_delta is not called and the defaults remain.

The last repetition is the decision that text made only of line-end characters is no value. take_tokens makes it for a token and the delta branch makes it for a line, and each then calls decode_image. A helper, take_value, does both and reports whether there was a value. It must leave the image alone when there is none: a token that is only a line feed currently clears set but keeps the bytes of an earlier line, and judge_entry copies those bytes out. For delta the zeroing belongs to put_delta, so the two cases do not collide.

The empty delta needs one more check. If the header is the last line, next returns false and the length stays 0, and is_line_end_only accepts an empty range without touching the pointer. If the following line is just a line feed, its length is 1, but it consists only of a line end. Both reach the empty state with delta +0.0, as they do now. A line cut by a NUL at its first character also gets length 0 and ends in the same state, so the memchr step has to stay ahead of take_value.

Tests should pin the agreement rather than the structure. For a result that fails, judge_entry at first_failure should give a reason other than pass, and the entries before it should all pass, with each EntryWhy covered once. For specifications it is worth checking the three flags and the delta value for delta before ideal, delta after ideal, a delta header at the end of the file and a delta followed by an empty line. A refused file should report append_failed with the append's errno while still carrying its device and inode.

@@ -17,6 +17,14 @@
 bool is_line_end_only(const char *p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != '\n' && p[i] != '\r') return false;
+    return true;
+}
+
+// Decodes the text of one value, a token or a delta line. Text without
+// anything but line-end characters is no value: false, the image untouched.
+bool take_value(const char *text, std::size_t n, unsigned char image[kImageBytes]) {
+    if (is_line_end_only(text, n)) return false;
+    decode_image(text, n, kImageBytes, image);
     return true;
 }
 
@@ -43,13 +51,7 @@
         // a NUL, which also ends the line.
         const char *tok = p;
         while (p < end && *p != ' ' && *p != '\0') ++p;
-        const std::size_t len = std::size_t(p - tok);
-        if (is_line_end_only(tok, len)) {
-            e.set = 0;
-        } else {
-            decode_image(tok, len, kImageBytes, e.image);
-            e.set = 1;
-        }
+        e.set = take_value(tok, std::size_t(p - tok), e.image) ? 1 : 0;
         if (p < end && *p == '\0') break;
     }
 }
@@ -59,9 +61,21 @@
     return line.size >= n && std::memcmp(line.data, header, n) == 0;
 }
 
-void finish(const LineReader &in, FileStatus &status) {
-    status.fault = in.fault();
-    status.error = in.error();
+// Reads one input file to its end, handing each line to take_line together
+// with the reader, from which it may take the lines that belong to a header.
+// The status then says how the reading ended and which file it was.
+template <typename TakeLine>
+void read_file(FileStatus &status, TakeLine take_line) {
+    LineReader in(status.path);
+    // A result this process failed to log, or a specification it failed to
+    // record, must not be judged on whatever an earlier run left in the file.
+    int append_error = 0;
+    const bool refused = in.ok() && last_append_failed(*in.file_stat(), status.path, &append_error);
+    Piece line;
+    if (in.ok() && !refused)
+        while (in.next(LineReader::kLineBufferSize, line)) take_line(in, line);
+    status.fault = refused ? ReadFault::append_failed : in.fault();
+    status.error = refused ? append_error : in.error();
     if (const struct stat *st = in.file_stat()) {
         status.opened = true;
         status.dev = st->st_dev;
@@ -69,71 +83,57 @@
     }
 }
 
-// A result this process failed to log, or a specification it failed to
-// record, must not be judged on whatever an earlier run left in the file.
-bool refuse_after_failed_append(const LineReader &in, FileStatus &status) {
-    int append_error = 0;
-    if (!in.ok() || !last_append_failed(*in.file_stat(), status.path, &append_error)) return false;
-    finish(in, status);
-    status.fault = ReadFault::append_failed;
-    status.error = append_error;
-    return true;
-}
-
 void read_result_log(FileStatus &status, CheckEntry *logged, int32_t count) {
-    LineReader in(status.path);
-    Piece line;
-    if (refuse_after_failed_append(in, status)) return;
-    if (in.ok())
-        while (in.next(LineReader::kLineBufferSize, line)) {
-            if (line.size > 0 && line.data[0] == '#') continue;
-            take_tokens(line, logged, count);
-        }
-    finish(in, status);
+    read_file(status, [logged, count](LineReader &, Piece line) {
+        if (line.size > 0 && line.data[0] == '#') return;
+        take_tokens(line, logged, count);
+    });
+}
+
+// What became of the latest delta section; see the flags of CheckResult.
+enum class DeltaState : unsigned char { set, empty, ignored };
+
+// Brings delta and its flags in line with the state. Only a set delta keeps
+// the image decoded for it; otherwise delta is +0.0, exact agreement.
+void put_delta(CheckResult &r, DeltaState state) {
+    if (state != DeltaState::set) std::memset(r.delta_image, 0, kImageBytes);
+    r.delta = value_of(r.delta_image);
+    r.delta_set = state == DeltaState::set;
+    r.delta_empty = state == DeltaState::empty;
+    r.delta_ignored = state == DeltaState::ignored;
+}
+
+// The line after the header is the ideal value line, whatever it holds. A
+// header at the very end of the file sets nothing.
+void take_ideal_section(LineReader &in, CheckResult &r) {
+    Piece line{};
+    if (in.next(LineReader::kLineBufferSize, line)) take_tokens(line, r.ideal, r.count);
+    // A specification's delta follows its ideal section. One that came before
+    // belongs to an older specification: taken with a newer ideal section
+    // whose own delta never reached the file (a writer killed part-way), it
+    // would judge the new values by the old, perhaps looser, tolerance.
+    if (r.delta_set || r.delta_empty || r.delta_ignored) put_delta(r, DeltaState::ignored);
+}
+
+// The line after the header is read like fgets with 80 bytes and decoded from
+// its first character. A delta section without a value asks for no tolerance,
+// so it must not leave an older, looser delta in force.
+void take_delta_section(LineReader &in, CheckResult &r) {
+    Piece line{};
+    std::size_t n = 0;
+    if (in.next(kDeltaLineSize, line)) {
+        n = line.size;
+        if (const void *nul = std::memchr(line.data, '\0', n))
+            n = std::size_t(static_cast<const char *>(nul) - line.data);
+    }
+    put_delta(r, take_value(line.data, n, r.delta_image) ? DeltaState::set : DeltaState::empty);
 }
 
 void read_specification(FileStatus &status, CheckResult &r) {
-    LineReader in(status.path);
-    Piece line;
-    if (refuse_after_failed_append(in, status)) return;
-    if (in.ok())
-        while (in.next(LineReader::kLineBufferSize, line)) {
-            if (starts_with(line, "#ideal")) {
-                // The next line is the ideal value line, whatever it holds. A
-                // header at the very end of the file sets nothing.
-                if (in.next(LineReader::kLineBufferSize, line)) take_tokens(line, r.ideal, r.count);
-                // A specification's delta follows its ideal section. One
-                // that came before belongs to an older specification: taken
-                // with a newer ideal section whose own delta never reached
-                // the file (a writer killed part-way), it would judge the
-                // new values by the old, perhaps looser, tolerance.
-                if (r.delta_set || r.delta_empty || r.delta_ignored) {
-                    std::memset(r.delta_image, 0, kImageBytes);
-                    r.delta = 0.0L;
-                    r.delta_ignored = true;
-                }
-                r.delta_set = r.delta_empty = false;
-            } else if (starts_with(line, "#delta")) {
-                // Read like fgets with 80 bytes and decoded from its first
-                // character. A delta section without a value asks for no
-                // tolerance, so it must not leave an older, looser delta in
-                // force: delta becomes +0.0, exact agreement.
-                std::size_t n = 0;
-                if (in.next(kDeltaLineSize, line)) {
-                    n = line.size;
-                    if (const void *nul = std::memchr(line.data, '\0', n))
-                        n = std::size_t(static_cast<const char *>(nul) - line.data);
-                    if (is_line_end_only(line.data, n)) n = 0;
-                }
-                if (n > 0) decode_image(line.data, n, kImageBytes, r.delta_image);
-                else std::memset(r.delta_image, 0, kImageBytes);
-                r.delta = value_of(r.delta_image);
-                r.delta_set = n > 0;
-                r.delta_empty = n == 0;
-                r.delta_ignored = false;
-            }
-        }
-    finish(in, status);
+    read_file(status, [&r](LineReader &in, Piece line) {
+        if (starts_with(line, "#ideal")) take_ideal_section(in, r);
+        else if (starts_with(line, "#delta")) take_delta_section(in, r);
+    });
 }
 
 // The larger minus the smaller, in extended. Any NaN operand (and any
@@ -147,13 +147,12 @@
     return c == ValueClass::nan || c == ValueClass::infinite || c == ValueClass::unsupported;
 }
 
-// A NaN difference never fails, so the test is "not greater", not "at most".
-bool passes(const CheckEntry &logged, const CheckEntry &ideal, long double delta, CheckRule rule) {
-    if (!logged.set || !ideal.set) return false;
-    const long double l = value_of(logged.image);
-    const long double id = value_of(ideal.image);
-    if (rejected(logged.image, rule)) return false;
-    return !(difference_of(l, id) > delta);
+// The rule for one entry, set or not, tested in the order of EntryWhy. The
+// verdict and every judged entry come from here.
+EntryWhy why_of(const CheckEntry &logged, const CheckEntry &ideal, long double delta, CheckRule rule) {
+    if (!logged.set) return EntryWhy::no_logged_value;
+    if (!ideal.set) return EntryWhy::no_ideal_value;
+    return judge_values(logged.image, ideal.image, delta, rule);
 }
 
 }  // namespace
@@ -182,6 +181,8 @@
 EntryWhy judge_values(const unsigned char logged[kImageBytes], const unsigned char ideal[kImageBytes],
                       long double delta, CheckRule rule) {
     if (rejected(logged, rule)) return EntryWhy::logged_nan_inf;
+    // A NaN difference never fails, so an entry passes when the difference is
+    // "not greater" than delta, which is not the same as "at most".
     return difference_of(value_of(logged), value_of(ideal)) > delta ? EntryWhy::exceeds_delta : EntryWhy::pass;
 }
 
@@ -191,15 +192,9 @@
     e.delta = result.delta;
     e.logged = result.logged[index];
     e.ideal = result.ideal[index];
-    if (!e.logged.set) {
-        e.why = EntryWhy::no_logged_value;
-    } else if (!e.ideal.set) {
-        e.why = EntryWhy::no_ideal_value;
-    } else {
-        e.difference = difference_of(value_of(e.logged.image), value_of(e.ideal.image));
-        e.has_difference = true;
-        e.why = judge_values(e.logged.image, e.ideal.image, result.delta, result.rule);
-    }
+    e.has_difference = e.logged.set && e.ideal.set;
+    if (e.has_difference) e.difference = difference_of(value_of(e.logged.image), value_of(e.ideal.image));
+    e.why = why_of(e.logged, e.ideal, result.delta, result.rule);
     e.pass = e.why == EntryWhy::pass;
     return e;
 }
@@ -224,7 +219,7 @@
 
     r.verdict = r.count == 0 || (r.log.ok() && r.spec.ok());
     for (int32_t i = 0; r.verdict && i < r.count; ++i)
-        if (!passes(r.logged[i], r.ideal[i], r.delta, rule)) {
+        if (why_of(r.logged[i], r.ideal[i], r.delta, rule) != EntryWhy::pass) {
             r.verdict = false;
             r.first_failure = i;
         }
